The shape game's board and side-panel positions are spelled out entry by entry, although a comment already states the rule for the board and the panel just repeats its three places. The name pattern of the piece pictures is also written twice, once for laying the pieces out and once for dealing them. Moving the board or renaming the pictures therefore means changing several values that must agree. Please have the board's origin and spacing, the panel's repetition and the picture name each stated once. Every position and picture must stay exactly as it is now.

The layout data at the top of this code says the same things more than once. kBoardPositions holds nine literal points, and the comment above it gives the rule that produces them: the column is (n - 1) mod 3 and the row is (n - 1) div 3. The points are a regular grid that starts at (400, 405), with 150 between columns and 150 between rows. Neither the origin nor the spacing has a name, so moving the board means rewriting all nine points by hand, and nothing checks that the comment and the numbers still agree.

kSlotPositions repeats itself in a similar way. It lists kPanelPlaces[0], kPanelPlaces[1] and kPanelPlaces[2] three times over, which is just the slot modulo shapes::kGroupSize. Both tables are also C arrays sized by shapes::kShapeCount. If that count grew, the missing entries would silently become (0, 0), because that is what a default Vec2 holds. The third repetition is the picture name: the pieces row uses "Mini2_ShadowThumb%d.png", while dealPieces joins "Mini2_ShadowThumb", the shape number and ".png". If only one of them were renamed, the pieces would be built with one picture and dealt with another.

I compute both tables in constexpr functions that return a std::array of Vec2. The rows take their positions as a std::span<const engine::Vec2>, which converts implicitly from a constexpr std::array just as it does from a C array, so the rows that name kBoardPositions and kSlotPositions need no change for this. Filling the values in at run time would also work, but it would put start-up code behind a table that is constant today. With constexpr, the points are still fixed at compile time. I keep kPanelPlaces as three literals, because it is already the single statement of those places and a formula for three points would make them harder to read.

For the picture name I put the pattern in kPieceFile, which the pieces row uses directly, and add a small pieceFile function that replaces "%d" with the shape number. The element table has a function of its own that does this, fileOf, but it lives in element_detail and counts by copy and first file number. Calling it from here would tie a screen to the table's internals and force a shape - 1 into the call. Replacing the two characters with std::string needs only the standard library. It relies on the pattern containing "%d", and the constant sits directly above the function, so that is easy to see.

Two examples show that the results agree. Shape 6 is the sixth entry of kBoardPositions, which is {700, 255} today. In the new loop its index is 5, so the column is 2 and the row is 1, and the point is 400 + 300 and 405 - 150, again (700, 255). When dealPieces meets shape 7, it builds "Mini2_ShadowThumb7.png" today, and pieceFile(7) returns the same text.

The arithmetic needs some care, because these positions should be equal exactly and not merely close. All the values involved are small whole numbers, which float represents exactly, so the computed points carry no rounding. The y step is negative because y grows upwards in the design space and shape 1 belongs to the top row. I give the number of board columns its own constant instead of reusing shapes::kGroupSize. Both are 3, but one describes the board and the other describes how many pieces come in together, and they could change independently.

A test should pin down the nine board points and the nine slot points as literals, including the corners (400, 405) and (700, 105), and the wrap from the third slot at (936, 127) back to (936, 387) for the fourth. It should also check that after a deal each piece's texture file carries the same number as its tag. The description registered for MiniGame2View already lists names, files and positions, so it is probably the easiest place to compare the points. The dealt pictures need a built screen, because the table describes the pieces only before they are dealt.

@@ -1,4 +1,7 @@
 // The shape game's board and pieces as data, and the build step that lays them out in order.
+#include <array>
+#include <string>
+
 #include "engine/action.h"
 #include "game/core/element_table.h"
 #include "game/core/hand_indication.h"
@@ -12,17 +15,41 @@
 using engine::Vec2;
 using Row = Element<MiniGame2View>;
 
+using Positions = std::array<Vec2, shapes::kShapeCount>;
+
+constexpr int kBoardColumns = 3;
+constexpr Vec2 kBoardTopLeft{400, 405};  // the place of shape 1
+constexpr float kBoardStep = 150;        // between neighbouring columns and rows
+
 // Shape n sits in column (n - 1) mod 3 and row (n - 1) div 3; shapes 1 to 3 form the top row.
-constexpr Vec2 kBoardPositions[shapes::kShapeCount] = {
-    {400, 405}, {550, 405}, {700, 405}, {400, 255}, {550, 255},
-    {700, 255}, {400, 105}, {550, 105}, {700, 105},
-};
+constexpr Positions boardPositions() {
+    Positions positions = {};
+    for (int k = 0; k < shapes::kShapeCount; ++k) {
+        const int column = k % kBoardColumns;
+        const int row = k / kBoardColumns;
+        positions[k] = kBoardTopLeft + Vec2(kBoardStep * column, -kBoardStep * row);
+    }
+    return positions;
+}
+constexpr Positions kBoardPositions = boardPositions();
+
 // The three places on the side panel, shared by the slots of every group.
 constexpr Vec2 kPanelPlaces[shapes::kGroupSize] = {{936, 387}, {936, 257}, {936, 127}};
-constexpr Vec2 kSlotPositions[shapes::kShapeCount] = {
-    kPanelPlaces[0], kPanelPlaces[1], kPanelPlaces[2], kPanelPlaces[0], kPanelPlaces[1],
-    kPanelPlaces[2], kPanelPlaces[0], kPanelPlaces[1], kPanelPlaces[2],
-};
+constexpr Positions slotPositions() {
+    Positions positions = {};
+    for (int slot = 0; slot < shapes::kShapeCount; ++slot) {
+        positions[slot] = kPanelPlaces[slot % shapes::kGroupSize];
+    }
+    return positions;
+}
+constexpr Positions kSlotPositions = slotPositions();
+
+// The picture of a piece; "%d" is its shape.
+constexpr const char* kPieceFile = "Mini2_ShadowThumb%d.png";
+std::string pieceFile(int shape) {
+    std::string file = kPieceFile;
+    return file.replace(file.find("%d"), 2, std::to_string(shape));
+}
 
 // Pieces are laid out as shapes 1 to 9 and then dealt in the shuffled order.
 // clang-format off
@@ -35,7 +62,7 @@
      .scaleX = 0, .scaleY = 0, .firstIndex = 1, .keep = keep<&MiniGame2View::objects>},
     {.name = "sidePanel", .file = "Main_Penal.png", .position = {934, 245},
      .keep = keep<&MiniGame2View::sidePanel>},
-    {.name = "pieces", .file = "Mini2_ShadowThumb%d.png", .positions = kSlotPositions,
+    {.name = "pieces", .file = kPieceFile, .positions = kSlotPositions,
      .scaleX = 0, .scaleY = 0, .keep = keep<&MiniGame2View::pieces>},
 };
 // clang-format on
@@ -58,7 +85,7 @@
     shuffleMiniGameOrder(order);
     for (int slot = 0; slot < shapes::kShapeCount; ++slot) {
         const int shape = order[slot];
-        pieces[slot]->setTexture("Mini2_ShadowThumb" + std::to_string(shape) + ".png");
+        pieces[slot]->setTexture(pieceFile(shape));
         pieces[slot]->setTag(shape);
     }
 }
